A `--column` entry whose column name itself contains a colon, such as `Start:Time:num` or `Start:Time:char:20`, is refused as malformed, so the user cannot set the type of such a column. These entries should be accepted with the full name, and entries that work today should keep working.

`parseGivenColumn` splits at the first colon in the text and treats everything after it as the type. That is only right while the name has no colon of its own. For `Start:Time:num` the name becomes `Start` and the type becomes `time:num`, which is neither `num` nor something starting with `char:`, so `wrong()` is thrown. The message says the text is not NAME:num or NAME:char:LENGTH, although it is exactly that with NAME being `Start:Time`. The import command passes its column options through this function, so such a column can only get an inferred type.

The type has a fixed form at the end of the text, so I look for it from there: either the text ends with `:num`, or the last `:char:` separates the name from the length. Splitting at the last colon alone would not do, because the character form has a colon inside its type. An escape for colons would also work, but it would be new syntax for a form that can already be read. I search a copy made by `foldedName`, so that `NUM` and `Char` are still recognised, and cut the name from the original text, so that its spelling is kept. This relies on `foldedName` changing ASCII letters only, which leaves the positions in both strings the same.

With the new lines, `Start:Time:num` gives the name `Start:Time` and a numeric column. `Start:Time:char:20` finds `:char:` at position 10, takes the 10 characters before it as the name, and leaves `20` for the length parsing. `Name:char:20` has its only `:char:` at 4 and gives `Name` and `20`, as it does today. `:num` and `:char:5` put the separator at 0 and are still refused, and so is `Height:num:8`, where neither form matches.

Some refusals do shift. `Height:char:num` now means a numeric column called `Height:char`; if the input has no such column, `columns` reports that later. A name beyond Latin-1 followed by an unknown type now gets the malformed-entry message, because the type is located before the name is converted. A test should pin both forms with a colon in the name, a name that itself ends in `:char`, mixed-case type words, and the plain and refused entries above.

@@ -57,19 +57,22 @@
   auto wrong = [&text] {
     return usageError("--column '" + text + "' is not NAME:num or NAME:char:LENGTH");
   };
-  // Traced for Name:char:20: the first colon is at 4, the type is char:20, and dropping the 5
-  // characters of char: leaves 20.
-  size_t colon = text.find(':');
+  // The type is looked for from the end, because a column's name may hold colons itself. Traced
+  // for Start:Time:char:20: the last :char: is at 10, the name is the 10 characters before it, and
+  // dropping those and the 6 characters of :char: leaves 20.
+  constexpr std::string_view kNumericType = ":num";
+  constexpr std::string_view kCharacterType = ":char:";
+  const std::string folded = foldedName(text);
+  const bool numeric = folded.ends_with(kNumericType);
+  size_t colon = numeric ? folded.size() - kNumericType.size() : folded.rfind(kCharacterType);
   if (colon == std::string::npos || colon == 0) throw wrong();
   GivenColumn column;
   std::optional<std::string> name = latin1FromUtf8(text.substr(0, colon));
   if (!name) throw usageError("--column '" + text + "': the name is beyond Latin-1");
   column.name = *name;
-  std::string type = foldedName(text.substr(colon + 1));
-  if (type == "num") return column;
-  if (!type.starts_with("char:")) throw wrong();
-  std::string_view length(type);
-  length.remove_prefix(5);
+  if (numeric) return column;
+  std::string_view length(text);
+  length.remove_prefix(colon + kCharacterType.size());
   int32_t value = 0;
   auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
   // std::from_chars stops quietly at the first character that is no digit, so 20x is caught by
